Make failures from readWav and writeWav explain themselves, and stop writeWav from reporting success for a file that is not sound. When a WAV file is refused today, the message is only "not a WAV file" or "unsupported WAV format", without the path or the cause. A user cannot tell an 8-bit file from a truncated one. On the writing side, an error that appears only when buffered output is flushed goes unnoticed, and audio too large for the 32-bit size fields gets a wrong header. Both should fail with a clear message. The files accepted for reading should stay the same.

Both functions return a bool and fill an error string, and the host's main program calls each one inside a negated if. The string is therefore probably all that a user learns about a failure, although how it is printed still has to be checked. Two of the reading messages are fixed texts that carry neither the path nor the cause.

The first one covers three different conditions: fewer than 12 bytes, no RIFF tag, or no WAVE form type. An empty file left behind by a failed export looks the same as an MP3 with the wrong extension. I split this check in two, so that a short file reports its byte count and any other file is told that it does not start with a RIFF header of type WAVE. The length test stays first, because both memcmp calls need those 12 bytes.

The second message, "unsupported WAV format", hides more. It is used when samples is null, when channels is below 1, and when supported is false, and supported is also false if no fmt chunk was read. An 8-bit PCM file is valid WAV that this reader does not handle, whereas a file without a data chunk is damaged or incomplete. The user needs a different remedy for each, so each condition gets its own reason.

A format of 0 cannot stand for a missing fmt chunk in the message, because a fmt chunk may itself contain the code 0. I therefore keep a haveFormat flag, which is set where the chunk is parsed. That branch ignores a fmt chunk shorter than 16 bytes, so the text says that there is no complete fmt chunk of at least 16 bytes. This is true both when the chunk is absent and when it is too short.

The chunk walk also throws away useful information. If a chunk claims more bytes than the file has left, the loop breaks silently, and a data chunk cut short then ends in the same message as an unknown codec. I record the chunk's offset, its claimed size and the bytes that really remain, and append them only when fmt or data turns out to be missing. I give the offset and not the four-byte ID, since the ID in a damaged file may not be printable. Failing right at the break would be simpler, but it would refuse files that load today because their fmt and data chunks come before a broken trailing chunk.

Take a 1044-byte file named take.wav with a good fmt chunk and a data chunk header at byte 36 that claims 4294967295 bytes. The present code breaks out of the loop, leaves samples null and answers "unsupported WAV format". The new code answers "unsupported WAV format: take.wav has no complete data chunk; the chunk at byte 36 claims 4294967295 bytes but only 1000 remain". For an intact 8-bit PCM file the reason becomes "holds 8-bit PCM samples". I keep the old words at the start of both reading messages, so anything that matches on those prefixes still works.

In writeWav, the result of the write is tested while the stream is still open. A successful f.write only means that the stream accepted the bytes; some of them may still sit in its buffer. They are flushed when f is destroyed, and by then the function has already returned true. A full disk can therefore leave a short file behind a reported success. Calling close explicitly and testing the stream afterwards catches this, because close sets failbit when the flush fails and does not clear a failure left by the write. A flush call alone would still miss an error from the close itself. With the open tested separately, the message can also tell a file that cannot be opened from one that was not fully stored.

The other writing problem is the cast that produces dataBytes. For 12000 seconds of stereo at 48000 Hz there are 576000000 frames, which makes 4608000000 bytes of samples. Cast to 32 bits this becomes 313032704, so the header describes about 815 seconds while the loop still writes all the samples. The function then reports success for a file that a reader will misinterpret.

I compute the product in 64 bits and refuse it when it exceeds 0xFFFFFFFF minus 36, since the RIFF size has to hold 36 header bytes in addition to the samples. The largest accepted value is 4294967259 bytes. The check runs before the output string is built and before the path is opened, so an existing file at that path is not truncated for nothing. Clamping the size is no alternative, because the header would still be wrong.

Tests should pin down one message for each reading cause: a short file, a wrong header, a missing or short fmt chunk, a missing data chunk, a cut data chunk, zero channels and an unsupported width. They should also confirm that a file with a broken chunk after its data still loads. For writing, a path in a missing directory covers the open failure. The flush failure needs a full device, and the size limit needs gigabytes of doubles, so those two are probably better checked by hand.

@@ -39,11 +39,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The 12-byte RIFF header with the WAVE form type must be present before any chunk is read.
-  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file";
+  if (bytes.size() < 12) {
+    error = "not a WAV file: " + path + " holds only " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    error = "not a WAV file: " + path + " does not start with a RIFF header of type WAVE";
     return false;
   }
   int format = 0, channels = 0, bits = 0;
+  bool haveFormat = false;
+  // Set when a chunk runs past the end, to explain why fmt or data was not found.
+  std::string cut;
   std::size_t pos = 12;
   const unsigned char* samples = nullptr;
   std::size_t sampleBytes = 0;
@@ -52,8 +59,13 @@
   while (pos + 8 <= bytes.size()) {
     const std::uint32_t size = le32(p + pos + 4);
     const std::size_t body = pos + 8;
-    if (body + size > bytes.size()) break;
+    if (body + size > bytes.size()) {
+      cut = "; the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+            " bytes but only " + std::to_string(bytes.size() - body) + " remain";
+      break;
+    }
     if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= 16) {
+      haveFormat = true;
       format = le16(p + body);
       channels = le16(p + body + 2);
       data.sampleRate = static_cast<int>(le32(p + body + 4));
@@ -71,10 +83,22 @@
   }
   const bool supported = (format == 1 && (bits == 16 || bits == 24 || bits == 32)) ||
                          (format == 3 && (bits == 32 || bits == 64));
-  // A missing fmt chunk leaves format at 0, which fails here along with any other format or bit
-  // width.
-  if (!samples || channels < 1 || !supported) {
-    error = "unsupported WAV format";
+  // Every refusal starts with the same words and then names what the file has or lacks.
+  std::string reason;
+  if (!haveFormat) {
+    reason = "has no complete fmt chunk of at least 16 bytes" + cut;
+  } else if (!samples) {
+    reason = "has no complete data chunk" + cut;
+  } else if (channels < 1) {
+    reason = "declares no channels";
+  } else if (!supported) {
+    const std::string kind = format == 1   ? "PCM"
+                             : format == 3 ? "float"
+                                           : "format code " + std::to_string(format);
+    reason = "holds " + std::to_string(bits) + "-bit " + kind + " samples";
+  }
+  if (!reason.empty()) {
+    error = "unsupported WAV format: " + path + " " + reason;
     return false;
   }
   const std::size_t width = static_cast<std::size_t>(bits / 8);
@@ -115,7 +139,14 @@
   const std::size_t frames = channels ? data.channels[0].size() : 0;
   // Four bytes per sample; frames are counted from the first channel, so every channel must hold
   // at least that many.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
+  const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frames) * channels * 4;
+  // The RIFF size field is 32 bits wide and has to hold 36 header bytes as well as the samples.
+  if (sampleBytes > 0xFFFFFFFFu - 36) {
+    error = "cannot write " + path + ": " + std::to_string(sampleBytes) +
+            " bytes of samples do not fit in a WAV file";
+    return false;
+  }
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleBytes);
   std::string s;
   s += "RIFF";
   // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk, 8
@@ -142,8 +173,15 @@
     }
   }
   std::ofstream f(path, std::ios::binary);
-  if (!f || !f.write(s.data(), static_cast<std::streamsize>(s.size()))) {
-    error = "cannot write " + path;
+  if (!f) {
+    error = "cannot write " + path + ": the file cannot be opened";
+    return false;
+  }
+  f.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show up only here.
+  f.close();
+  if (!f) {
+    error = "cannot write " + path + ": not all " + std::to_string(s.size()) + " bytes were stored";
     return false;
   }
   return true;
